The package directory fuzzer holds only delta entries to their header rules. Expecting and compressed entries also carry a header and are bound to one release, yet a reading that took a bad header for either of them, or let two of them give one file, would pass. Their headers also need a checksum that random input rarely has, so sound ones are seldom reached. Hold both kinds to the rules of the format as strictly as deltas, and let ordinary inputs get past the header checksum. Existing inputs must keep their meaning, and every present check must stay.

The per-entry loop has one line that ties a kind to its header state, and it concerns ENTRY_DELTA. Once the verdict is PACKAGE_SOUND, the block that demands a known header and a file shared with no other entry is entered only when entry.kind is ENTRY_DELTA. An ENTRY_WHOLE_EXPECTING or ENTRY_COMPRESSED entry therefore gets the name and range checks and nothing more, although package_reader.h gives each of them a state and a header of its own.

The rules that go unchecked are written down. IsBoundToRelease counts all three kinds as bound, and PACKAGE_BOUND_ENTRY_SHARES_FILE refuses a package in which such an entry gives the same file as another. HEADER_NONE means that the entry is not of that kind, and every state after HEADER_KNOWN is refused. What the fuzzer asserts for deltas thus follows for the other two kinds from the same declarations, so I can require it without guessing how ReadPackage is implemented.

Take a package of two entries, both of kind ENTRY_WHOLE_EXPECTING, with the same name and headers that are sound. The correct verdict is PACKAGE_BOUND_ENTRY_SHARES_FILE. If a regression made ReadPackage return PACKAGE_SOUND, the present lines would skip the delta block for both entries and report nothing. With the block open to every bound kind, i = 0 meets j = 1, SameFileName returns true and the harness aborts.

I could open the block with IsBoundToRelease, but that function belongs to the program under test. If it lost a kind by mistake, the harness would lose that kind with it. I prefer to exclude the two unbound kinds, ENTRY_WHOLE and ENTRY_WHOLE_CRC32C, so that any other kind in a sound package must have a known header. ENTRY_UNKNOWN_KIND then fails as well, because it has no header in any of the three states, and a sound package may not contain it anyway.

A state of HEADER_KNOWN is itself only a claim by the reader. I want to read the header again through the harness's own Read, at dataOffset, and compare it byte for byte with the one in the ReadEntry. The three header structures consist of uint32_t fields only, and their sizes are asserted as 24, 32 and 48 bytes, so memcmp compares no padding. This comparison also takes over the size test that the delta block makes now: a known header requires that the data lies inside the file and that stored.size is at least the size of the header.

Some rules belong to one layout. For an expecting entry, targetSize must equal the stored size less the header, and previous must be EXPECT_NO_FILE or EXPECT_FILE. For a compressed entry, the form must be one of the two defined, previous may be at most EXPECT_ANY, and the header plus the three frameSizes must fill the stored bytes. I sum the frame sizes in 64 bits, because three 32-bit sizes could wrap around to a plausible total. Both kinds must also carry the magic, the version and the header checksum that the format prescribes.

I leave out two rules that the format's comments mention but that the description of HEADER_DAMAGED does not clearly promise: that the previous fields are zero when no file is named, and that a whole file's second and third frame sizes are zero. ReadPackage may well enforce them, but that still has to be checked. An assertion that the reader never undertook to satisfy would make the fuzzer report crashes where nothing is wrong.

These header checks should run whenever a state is HEADER_KNOWN, not just when the verdict is PACKAGE_SOUND. The reading promises that all entries are judged whatever the verdict, so a known header beside a badly named entry is as good a test as one in a sound package. I therefore place them before the line that continues on any other verdict. The demand that the header be known, and that no other entry give the file, stays after that line, because only a sound package promises it.

Assertions alone would do little, because the new kinds are hard to reach. An expecting or compressed header must carry a CRC-32C that covers the entry count, the name field and its own other fields. A mutation of any of those invalidates it. Suppose one entry has a stored size of 40 bytes and a header with targetSize 8 and a headerChecksum of zero, where the right checksum is another value. Its state is HEADER_DAMAGED, and if nothing else is wrong the verdict is PACKAGE_EXPECTATION_HEADER, so the present loop goes no further with it.

The remedy is a second reading. The input is first judged exactly as it stands, so saved inputs keep their format and the damaged path stays covered. The harness then copies the bytes, computes the checksum each expecting or compressed header must carry with ExpectationHeaderChecksum or CompressedHeaderChecksum, writes it in and judges the copy. In the example, PackageDataStart(1) is 0x10030, so the header starts at byte 48 of the copy. With its checksum filled in, and the other fields being valid, the entry reaches HEADER_KNOWN and the new checks apply to it.

Always replacing the checksum before the only reading would be shorter, but the fuzzer would then hardly ever present a wrong checksum, and refusing one is a rule worth exercising. I also considered a flag byte in the input to choose between the two, but it would shift the meaning of every existing input. A second reading costs time only when some checksum really changed, so packages without these kinds are still read just once.

The write needs some care. dataOffset is undefined unless dataInside is true, so that test comes first. The declared file size may exceed the bytes supplied, and the rest of the file reads as zeros, so a header that is not wholly within the supplied bytes is left alone. Entry data may also overlap, in which case sealing one header can spoil another. For that reason the harness does not claim that a sealed header is known, and only holds the second reading to the same rules as the first.

To judge twice, the body of LLVMFuzzerTestOneInput has to become a function that takes a Package and returns the reading, with the loop otherwise as it is. The entry point keeps the decoding of the size and adds the sealing step. For the seed corpus, the useful inputs would be an expecting entry with a zero checksum, a compressed delta with three frame sizes, and two compressed entries whose names differ only in case. The opening comment should describe the wider rules and the second reading, since it now speaks of deltas alone.

@@ -2,13 +2,16 @@
 // publisher's tool share, and holds what it finds to an independent reading of the rules: every
 // read lies inside the file; a located range lies inside it; a sound package's names have their
 // NUL and valid Shift_JIS, stay relative and never climb out once decoded, and the updater's own
-// files beside them are never safe names; its deltas have known headers and share their file with
-// no other entry. Input: the file's size (4 bytes), then the bytes from the package header on.
+// files beside them are never safe names; its deltas, expecting and compressed entries have known
+// headers, the very ones stored, and share their file with no other entry. Input: the file's size
+// (4 bytes), then the bytes from the package header on. Where an expecting or compressed header
+// lacks the checksum it must carry, the package is read a second time with the checksum filled in.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "entry_name_rules.h"
 #include "join_path.h"
@@ -35,6 +38,15 @@
                      : 0;
     }
     return true;
+}
+
+// A header the reading gives as known is the one at the start of the entry's data.
+template <typename Header>
+void CheckStoredHeader(Package& package, const ReadEntry& entry, const Header& header) {
+    if (!entry.dataInside || entry.stored.size < sizeof(Header)) abort();
+    Header stored;
+    Read(&package, entry.dataOffset, &stored, sizeof stored);
+    if (memcmp(&header, &stored, sizeof stored) != 0) abort();
 }
 
 bool ClimbsOrIsAbsolute(const char16_t* name) {
@@ -81,12 +93,55 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < sizeof(uint32_t)) return 0;
-    Package package = {data + sizeof(uint32_t), size - sizeof(uint32_t), 0};
-    memcpy(&package.fileSize, data, sizeof package.fileSize);
+// Whatever the verdict, a known header keeps every rule its layout states.
+void CheckKnownHeaders(Package& package, const ReadEntry& entry, uint32_t entryCount) {
+    if (entry.delta.state == HEADER_KNOWN) {
+        CheckStoredHeader(package, entry, entry.delta.header);
+        if (!IsKnownDeltaHeader(entry.delta.header)) abort();
+    }
+    if (entry.expectation.state == HEADER_KNOWN) {
+        const ExpectationHeader& header = entry.expectation.header;
+        CheckStoredHeader(package, entry, header);
+        if (header.magic != EXPECTATION_MAGIC || header.version != EXPECTATION_VERSION) abort();
+        if (header.previous != EXPECT_NO_FILE && header.previous != EXPECT_FILE) abort();
+        if (header.targetSize != entry.stored.size - sizeof header) abort();
+        if (header.headerChecksum != ExpectationHeaderChecksum(entryCount, entry.stored, header))
+            abort();
+    }
+    if (entry.compressed.state == HEADER_KNOWN) {
+        const CompressedHeader& header = entry.compressed.header;
+        CheckStoredHeader(package, entry, header);
+        if (header.magic != COMPRESSED_MAGIC || header.version != COMPRESSED_VERSION) abort();
+        if (header.form != COMPRESSED_WHOLE && header.form != COMPRESSED_DELTA) abort();
+        if (header.previous > EXPECT_ANY) abort();
+        uint64_t filled = sizeof header;
+        for (const uint32_t frameSize : header.frameSizes) filled += frameSize;
+        if (filled != entry.stored.size) abort();
+        if (header.headerChecksum != CompressedHeaderChecksum(entryCount, entry.stored, header))
+            abort();
+    }
+}
+
+// Writes into bytes the checksum that the header at the start of the entry's data must carry,
+// which mutation rarely finds. False when it is there already, or bytes hold no whole header.
+template <typename Header>
+bool SealHeader(const ReadEntry& entry, uint32_t entryCount,
+                uint32_t (*checksumOf)(uint32_t, const PackageEntry&, const Header&),
+                std::vector<uint8_t>* bytes) {
+    if (!entry.dataInside || entry.stored.size < sizeof(Header)) return false;
+    const size_t at = entry.dataOffset - PACKAGE_OFFSET;
+    if (at > bytes->size() || bytes->size() - at < sizeof(Header)) return false;
+    Header header;
+    memcpy(&header, bytes->data() + at, sizeof header);
+    const uint32_t checksum = checksumOf(entryCount, entry.stored, header);
+    if (header.headerChecksum == checksum) return false;
+    header.headerChecksum = checksum;
+    memcpy(bytes->data() + at, &header, sizeof header);
+    return true;
+}
+
+// Reads the package and holds the reading, which it returns, to the rules.
+PackageReading CheckPackage(Package& package) {
     const PackageSource source = {&package, package.fileSize, Read};
     PackageReading reading;
     const PackageVerdict verdict = ReadPackage(source, &reading);
@@ -110,12 +165,19 @@
             if (!SameFileName(b.units, b.length, a.units, a.length)) abort();
         }
         if ((entry.kind == ENTRY_DELTA) != (entry.delta.state != HEADER_NONE)) abort();
+        if ((entry.kind == ENTRY_WHOLE_EXPECTING) != (entry.expectation.state != HEADER_NONE))
+            abort();
+        if ((entry.kind == ENTRY_COMPRESSED) != (entry.compressed.state != HEADER_NONE)) abort();
+        CheckKnownHeaders(package, entry, reading.entryCount);
         if (verdict != PACKAGE_SOUND) continue;
         if (entry.nameRule != ENTRY_NAME_SAFE || !entry.dataInside) abort();
         CheckSafeName(entry, i);
-        if (entry.kind == ENTRY_DELTA) {
-            if (entry.delta.state != HEADER_KNOWN || entry.stored.size < sizeof(DeltaHeader))
+        // Every other kind is bound to one release: it has a known header and a file of its own.
+        if (entry.kind != ENTRY_WHOLE && entry.kind != ENTRY_WHOLE_CRC32C) {
+            if (entry.delta.state != HEADER_KNOWN && entry.expectation.state != HEADER_KNOWN &&
+                entry.compressed.state != HEADER_KNOWN) {
                 abort();
+            }
             for (uint32_t j = 0; j < reading.entryCount; ++j) {
                 const EntryName& other = reading.entries[j].name;
                 if (j != i &&
@@ -125,5 +187,30 @@
             }
         }
     }
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < sizeof(uint32_t)) return 0;
+    Package package = {data + sizeof(uint32_t), size - sizeof(uint32_t), 0};
+    memcpy(&package.fileSize, data, sizeof package.fileSize);
+    const PackageReading reading = CheckPackage(package);
+
+    std::vector<uint8_t> bytes(package.bytes, package.bytes + package.size);
+    bool changed = false;
+    for (uint32_t i = 0; i < reading.entryCount; ++i) {
+        const ReadEntry& entry = reading.entries[i];
+        if (entry.kind == ENTRY_WHOLE_EXPECTING) {
+            changed |= SealHeader(entry, reading.entryCount, ExpectationHeaderChecksum, &bytes);
+        } else if (entry.kind == ENTRY_COMPRESSED) {
+            changed |= SealHeader(entry, reading.entryCount, CompressedHeaderChecksum, &bytes);
+        }
+    }
+    if (changed) {
+        Package sealed = {bytes.data(), bytes.size(), package.fileSize};
+        CheckPackage(sealed);
+    }
     return 0;
 }
